The clock tests replace the installed clock, but they do not check what that means for code that is already using the old one. clock.hpp promises that a replaced clock stays alive until exit, and clock_ptr() is meant to name the same clock as clock(), yet neither has a test. It is also unchecked that a coroutine already asleep keeps waiting on the clock it started on, while a later sleep uses the new one. Please cover these cases, so that a regression shows up as a failed check and not as a hang or a dangling reference.

The test SetClockNullRestoresTheRealClock looks at the installed clock through clock() alone. It compares the address with mc, reads 1'000 from wall_ms(), calls set_clock(nullptr) and then compares the times with the standard clocks. That shows that the reference follows the installation, but it says nothing about clock_ptr(), which the header describes as the process-wide clock as a shared owner. If the two accessors drift apart, code that sleeps through the owner waits on a different clock from code that reads now() through the reference.

Take a clock_ptr() that still returns mc after set_clock(nullptr). Under the present lines this test passes, because real_now and wall are compared only with values from clock(). Under the new lines, the owner taken after the reset is compared with the address of clock(), so the same defect fails at once. I also compare the owner with mc before the reset, so that both states are pinned. A further check that the owner is no longer mc covers the case where both accessors are wrong in the same way.

The second gap is a swap while a coroutine is asleep. The new test parks a 10 ms sleep on mc, installs a second ManualClock and starts another 10 ms sleep. Each clock should then report one sleeper. Advancing the second clock by 10 ms must finish the later sleep and leave the earlier one pending, and advancing mc by 10 ms must then finish the earlier one. Both sleeps have the same length on purpose, so the clock that was advanced is the thing that separates them, not a difference in deadlines.

The first poll() has to come before the swap. A spawned coroutine does not reach its sleep until the context runs, so without that poll both sleeps would start after the second clock is installed and the test would prove nothing. For that reason the sleeper count on mc is an ASSERT_EQ before the swap. I expect sleep_for to pick its clock when the coroutine starts running. The header does not say so outright, but it is the natural reading of a helper that sleeps on the process-wide clock.

The third gap is lifetime. The header says that a replaced clock is kept alive until exit, so a reference obtained from clock() on another thread never dangles. The fixture's own clock is a poor subject for this, because the mc member owns it for the whole test and would hide a missing retention. The new test therefore makes a separate ManualClock that starts at 5'000, installs it and gives up its own shared_ptr. After that, only the program can be keeping the clock alive.

A weak_ptr observes the result without becoming an owner. Once mc is installed again, the test asserts that the weak_ptr has not expired, and only then reads wall_ms() through the old reference and expects 5'000. The order matters: if retention were broken, reading first would be undefined behaviour and might even appear to work. With ASSERT_FALSE in front, a broken implementation gives a plain failure. I considered reproducing this with a second thread, as the header's wording suggests, but that would depend on timing, whereas the ownership question can be settled on one thread.

The held reference is the only place that needs the base type by name, because clock() returns a Clock&. I add a using declaration for it beside the ones for ManualClock and SteadyTime, which is how this file already brings in the names it uses. The checks on clock_ptr() compare raw pointers through get(), in the same form as the existing comparison with mc.get(), so a failure prints two addresses.

None of this waits in real time, since the new sleeps are on manual clocks and move only through advance(). The new tests use the ClockTest fixture, so each should begin with a fresh clock and leave the real one installed afterwards. The RealClock test also calls set_clock(nullptr) itself, so it does not depend on what the preceding tests install.

@@ -19,6 +19,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using halvorix::shell::Clock;
 using halvorix::shell::ManualClock;
 using halvorix::shell::SteadyTime;
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(mc->wall_ms(), 1'030);
 }
 
+TEST_F(ClockTest, ASleeperStaysOnItsClockWhenAnotherIsInstalled) {
+    asio::io_context ctx;
+    Outcome earlier, later;
+    asio::co_spawn(ctx, halvorix::shell::sleep_for(10ms), record(earlier));
+    ctx.poll();  // parks the first sleeper before the clock is replaced
+    ASSERT_EQ(mc->sleepers(), 1u);
+
+    const auto next = std::make_shared<ManualClock>(2'000);
+    halvorix::shell::set_clock(next);
+    asio::co_spawn(ctx, halvorix::shell::sleep_for(10ms), record(later));
+    ctx.poll();
+    EXPECT_EQ(mc->sleepers(), 1u);
+    EXPECT_EQ(next->sleepers(), 1u);
+
+    // Both sleeps are equally long, so only the clock that moves decides which one ends.
+    next->advance(10ms);
+    ctx.poll();
+    EXPECT_TRUE(later.done);
+    EXPECT_TRUE(later.error.empty()) << later.error;
+    EXPECT_FALSE(earlier.done);
+    mc->advance(10ms);
+    ctx.poll();
+    EXPECT_TRUE(earlier.done);
+    EXPECT_TRUE(earlier.error.empty()) << earlier.error;
+}
+
 TEST_F(ClockTest, CancellingAManualSleeperAbortsItAndUnparksIt) {
     asio::io_context ctx;
     asio::cancellation_signal sig;
@@ -114,14 +141,32 @@
 
 TEST_F(ClockTest, SetClockNullRestoresTheRealClock) {
     EXPECT_EQ(&halvorix::shell::clock(), mc.get());
+    EXPECT_EQ(halvorix::shell::clock_ptr().get(), mc.get());
     EXPECT_EQ(halvorix::shell::clock().wall_ms(), 1'000);
     halvorix::shell::set_clock(nullptr);
+    // The shared owner has to follow the reference back to the real clock.
+    const auto owner = halvorix::shell::clock_ptr();
+    EXPECT_EQ(owner.get(), &halvorix::shell::clock());
+    EXPECT_NE(owner.get(), mc.get());
     const auto real_now = std::chrono::steady_clock::now();
     EXPECT_LT(std::chrono::abs(halvorix::shell::clock().now() - real_now), 1s);
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
     EXPECT_LT(std::abs(halvorix::shell::clock().wall_ms() - wall), 1'000);
+}
+
+TEST_F(ClockTest, AReplacedClockStaysAliveWithoutAnOutsideOwner) {
+    auto replaced = std::make_shared<ManualClock>(5'000);
+    const std::weak_ptr<ManualClock> watch = replaced;
+    halvorix::shell::set_clock(replaced);
+    replaced.reset();
+    Clock& held = halvorix::shell::clock();
+    halvorix::shell::set_clock(mc);
+    EXPECT_EQ(&halvorix::shell::clock(), mc.get());
+    // Checked before `held` is used, so that a lost clock fails here and is not read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held.wall_ms(), 5'000);
 }
 
 // No fixture is used here, so the test selects the real clock itself.
